The input mask window offers no way to set a user's whole row at once. Each of the ten boxes has to be clicked on its own, and a user who should get the same signals by SMS and by RING needs the same clicks twice.

In both grids, give each user's row a control, with Polish captions like the rest of the window, that can check all ten boxes, clear them, or copy the same user's row from the other grid. A choice that would leave the row as it is should be greyed out. Clicking single boxes and storing should work as before.

The window shows two grids, SMS and RING, with four users in each and ten mask entries per user. Inside the loop over the entries, each entry gets one check box and one plain QLabel beneath it, and nothing follows in the row once that loop ends. The only means of changing a row is therefore to click its boxes one at a time.

This is a gap because the rows tend to be uniform or repeated. A user who should hear about everything needs up to ten clicks in the SMS grid and up to ten more in the RING grid. Copying a mixed row from one grid to the other by eye is also an easy place to miss a box, and the result is a device that quietly fails to report one input.

I want three operations on a row: check every box, clear every box, and take over the state of the same user's row in the other grid. Three separate buttons on each of the eight rows would put 24 new controls into a window that is already dense. One QToolButton per row with a popup menu keeps the addition to a single narrow column and still names each operation in words.

I also considered making the U label clickable. A label gives no hint that it does anything, and it cannot be reached from the keyboard. A QToolButton takes the focus through Tab by default and opens its menu from the keyboard, so the operations are available without a mouse. Creating the button after the row's boxes should also place it after them in the default tab order.

The operations should act on the check boxes and not on deviceSettings. The boxes are the working state of this window: FormActivate copies the mask rows into them, and store writes their checked states back when the window closes or when the back button is pressed. If the menu only calls setChecked, its result is stored along the same path as a manual click, and neither FormActivate nor store needs any change.

For the same reason I do not want a confirmation box before a row is overwritten. In this program, a box that comes up in front of a window normally deactivates it, and closing the box calls FormActivate again. Here that would reload the boxes from deviceSettings and discard every click not yet stored. A QMenu does not go through that mechanism, so the boxes keep their state while it is open. A wrong choice can still be corrected by clicking, since all the boxes remain editable.

The logic splits into one question and two users of the answer. filledState says which state a given operation wants for one box: true for Check, false for Clear, and the state of the corresponding box in the other grid for CopyOther. fillRow applies that answer to the row, and changesRow compares it with the present state. Keeping the rule in one function means that the enabled state of a menu entry cannot disagree with what the entry does.

The enabled state has to be worked out when the menu is about to open, because the boxes change through clicks, through FormActivate and through the menus of both grids. Connecting to QMenu::aboutToShow covers all of these without tracking the toggled signal of 80 boxes. It also avoids a construction problem: the SMS grid is built before the RING grid, so the boxes that an SMS row would copy from do not exist while its button is being made. The lambdas look them up only when the menu is used, and by then both grids are complete.

As an example, take user 3 with entries 0 and 2 checked in the SMS grid and an empty row in the RING grid. Today, checking the whole SMS row takes eight clicks. With the menu, changesRow finds at entry 1 that the box is clear while Check wants it checked, so "Zaznacz wszystkie" is enabled, and choosing it sets all ten boxes. store then writes ten ones for that row, as it would after the eight clicks.

From the same starting state, "Kopiuj z maski RING" in the SMS row clears entries 0 and 2, because the RING boxes of user 3 are all clear. When that menu is opened again, both "Odznacz wszystkie" and the copy are greyed out, since neither would change a box, while "Zaznacz wszystkie" stays enabled. The RING row itself is only read and keeps its state.

The copy entry has to name the grid it reads from, so the row code needs the name of the other grid as well as its own. The constructor holds both names in the local array gridNames and passes one of them to buildGrid. I would move the names into a small function beside columnLabel, so that the constructor and the menu share them. The strings remain "SMS" and "RING", so the accessible names built from them do not change.

In the layout, the entry columns are entry + 1, so they end at column Entries, and the new button goes into column Entries + 1. It should span both grid rows of its user, so that a button taller than a check box does not stretch the box row on its own. The title currently spans Entries + 1 columns and has to span one more to cover the whole frame. The window becomes somewhat wider, and how that looks on a small screen still has to be checked.

The interface of the class stays as it is. The helpers need only box(), which is public, so they can live in the anonymous namespace and take a pointer to the window. Box numbers and object names are untouched, which matters because the existing tests reach boxes through box(grid, user, entry) and click them directly. The new button gets its own object name, numbered 1 to 8 across the two grids, and an accessible name such as "SMS U1 Wiersz".

A test should find a row's button by its object name, trigger each action and compare all ten boxes of that row. It should also confirm that the neighbouring user and the source grid are unchanged. The copy is worth testing in both directions with a mixed row, because a mistake in the choice of the other grid would go unnoticed with uniform rows. Emitting aboutToShow on an already full row should leave the first action disabled, and closing the window after a fill should leave the same ones and zeros in deviceSettings.

@@ -4,6 +4,8 @@
  * the number boxNumber gives, and box() finds it again the same way. FormActivate copies every
  * mask row from the main window's deviceSettings into the boxes. store writes the checked states
  * back as 1 or 0, and it runs both when the window closes and when the back button is pressed.
+ * A menu button at the end of each user's row checks or clears the whole row or copies it from the
+ * other grid. It changes only the boxes, so store keeps the result just as it keeps single clicks.
  */
 #include "editors/mask_window.h"
 
@@ -11,11 +13,13 @@
 #include "app/picture_button.h"
 #include "settings/image_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,77 @@
     return labels[entry];
 }
 
+const QString &gridLabel(int grid)
+{
+    static const QString labels[Grids] = {QStringLiteral("SMS"), QStringLiteral("RING")};
+    return labels[grid];
+}
+
+// Grid 0 copies from grid 1, and grid 1 from grid 0.
+int otherGrid(int grid)
+{
+    return 1 - grid;
+}
+
+// What the menu of a user's row can do to the boxes of that row.
+enum class RowFill { Check, Clear, CopyOther };
+
+// The state that fill wants for one box.
+bool filledState(const TForm12 *window, RowFill fill, int grid, int user, int entry)
+{
+    switch (fill) {
+    case RowFill::Check:
+        return true;
+    case RowFill::Clear:
+        return false;
+    case RowFill::CopyOther:
+        return window->box(otherGrid(grid), user, entry)->isChecked();
+    }
+    return false;
+}
+
+// Whether fill would change at least one box of the row.
+bool changesRow(const TForm12 *window, RowFill fill, int grid, int user)
+{
+    for (int entry = 0; entry < Entries; ++entry)
+        if (window->box(grid, user, entry)->isChecked()
+            != filledState(window, fill, grid, user, entry))
+            return true;
+    return false;
+}
+
+void fillRow(const TForm12 *window, RowFill fill, int grid, int user)
+{
+    for (int entry = 0; entry < Entries; ++entry)
+        window->box(grid, user, entry)->setChecked(filledState(window, fill, grid, user, entry));
+}
+
+// The boxes are looked up only when the menu is used: while the SMS grid is being built, the RING
+// boxes it copies from do not exist yet.
+QToolButton *makeRowButton(const TForm12 *window, int grid, int user, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("RowButton%1").arg(Users * grid + user));
+    button->setText(QStringLiteral("Wiersz"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    const auto addFill = [=](const QString &text, RowFill fill) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, window,
+                         [=] { fillRow(window, fill, grid, user); });
+        // A choice that would leave the row as it is comes up greyed out.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [=] { action->setEnabled(changesRow(window, fill, grid, user)); });
+    };
+    addFill(QStringLiteral("Zaznacz wszystkie"), RowFill::Check);
+    addFill(QStringLiteral("Odznacz wszystkie"), RowFill::Clear);
+    addFill(QStringLiteral("Kopiuj z maski %1").arg(gridLabel(otherGrid(grid))),
+            RowFill::CopyOther);
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 TForm12::TForm12(TForm1 &main, QWidget *parent)
@@ -57,9 +132,8 @@
     outer->setContentsMargins(10, 8, 10, 8);
     const QString headings[Grids] = {QStringLiteral("MASKA WEJŚĆ SMS"),
                                      QStringLiteral("MASKA WEJŚĆ RING")};
-    const QString gridNames[Grids] = {QStringLiteral("SMS"), QStringLiteral("RING")};
     for (int grid = 0; grid < Grids; ++grid)
-        outer->addWidget(buildGrid(grid, headings[grid], gridNames[grid]));
+        outer->addWidget(buildGrid(grid, headings[grid], gridLabel(grid)));
 
     auto *bottom = new QHBoxLayout;
     const QString back = QStringLiteral("Wstecz");
@@ -89,8 +163,8 @@
     QFont titleFont = title->font();
     titleFont.setBold(true);
     title->setFont(titleFont);
-    // The title spans the user-label column plus one column per entry.
-    layout->addWidget(title, 0, 0, 1, Entries + 1);
+    // The title spans the user-label column, one column per entry and the row-button column.
+    layout->addWidget(title, 0, 0, 1, Entries + 2);
 
     QFont rowFont = font();
     rowFont.setPointSize(rowFont.pointSize() + 4);
@@ -118,6 +192,12 @@
             label->setContentsMargins(0, 0, 0, 6);   // keeps the user rows apart
             layout->addWidget(label, row + 1, entry + 1, Qt::AlignHCenter);
         }
+        // Made after the row's boxes, so that Tab reaches it after them. Like the U label, it
+        // spans both rows of its user.
+        auto *rowButton = makeRowButton(this, grid, user, frame);
+        nameControl(rowButton, gridName + QLatin1Char(' ') + rowName + QLatin1Char(' ')
+                                   + rowButton->text());
+        layout->addWidget(rowButton, row, Entries + 1, 2, 1, Qt::AlignVCenter);
     }
     return frame;
 }
